The loopback tests leave several documented rules of message 58 unchecked between two games. No float, float pair or integer pair makes a successful crossing, and nothing shows that a received value is not sent back, that an unsent local change survives a peer's value, or that a forced value replaces it. Nothing covers a message that names another entity or carries an unknown owner kind either. Please cover these cases with real packets through the broker, and keep the existing checks, because such mistakes would make two players' worlds drift apart while the tests still pass.

The fixture already does the hard part. It joins two games to one broker, drains the helper's queue from one to the other, and hands messages 58 and 35 to a set of copies. What is thin is the variety of what crosses. The rules that `NetworkParamsManager` documents for values arriving from a peer go well beyond one integer or boolean being stored, and a game relies on them whenever both sides touch the same parameter.

The first obstacle is `ParamEntity`. It overrides only `OnNetParamChanged`, whose value is a single `int32_t`. The default `OnNetParamReceived` hands integer and boolean values to that hook and ignores the others. A float that arrives properly and a float that is lost therefore leave the same trace in `notified`, which is none.

I override `OnNetParamReceived` as well, record the name and the whole `NetParamValue` in `received`, and then call the base version. Calling the base matters: `notified` keeps its present meaning, so the existing expectations on it still test the default forwarding. Replacing `notified` with `received` would be shorter, but it would lose that check.

The second obstacle is identity. `ParamEntity` always takes `kSharedIdentity`, and so does the `NetPositionSync` in `Copies`, so every entity in the tests is the same entity. I give both structs a constructor that takes an identity and defaults to the shared one. Declarations such as `Copies boCopies;` mean what they mean today, and a test can also hold copies of a second entity.

For values that need two words, one test sends a float and a float pair together, then an integer pair. The tests so far establish only two usable parameter names, `kAgeParam` and `kUseParam`, and a received message must carry a known name. I therefore reuse `kAgeParam` for the integer pair instead of guessing a third name. This has a benefit of its own, because the parameter changes its kind from float to integer pair on both sides.

As an example, take `SetFloatParam(kAgeParam, 2.5f)` on the first game. With the present entity, the second game's `notified` stays empty after delivery, and the entity's hooks leave no other record that anything came. With the new one, `received` gains an entry, `GetFloatParam` answers 2.5, and `PopChangedParam` gives the value once and then answers false. For the pair on `kUseParam`, both -3.25 and 96 have to arrive, so a lost second word is caught.

For the integer pair I compare the complete value, `kIntPair` with 30 and -40. I do not state whether `OnNetParamChanged` hears of it. The header says integer and boolean values are forwarded, and it does not make clear whether a pair counts as one. The check that `notified` is empty therefore comes right after the two float kinds, where the rule is plain.

The next test covers a conflict. The second game sets 9 locally and does not send it, and a plain message with 7 arrives. `SetParam` says that an unsent local change keeps what is here, so the copy must still hold 9, stay dirty and report nothing received. `ApplyMessage` still answers true, since the message is valid and names this owner. Then a message with 8 and `force` set arrives; the copy must hold 8, no longer be dirty, and have been notified exactly once.

The same test ends by sending 8 again without force, after the changed flag has been read. An equal value keeps what is here, so `notified` stays as it was and `PopChangedParam` answers false. A defect here would make an owner react again to every repeated packet, and a check of the final number alone would never see it.

These messages are built by hand with `NetParamMessage`, not produced through the sender's setters. That way the `force` field is stated by the test itself and does not depend on how a setter records it. The malformed message loop already sends raw bytes with `SendP2PMessage`, so I move that call into a small fixture helper, `SendBytes`, which both tests use. The loop keeps its assertion and its `c.what` text.

Building raw packets also repeats the conversion from a `NetMessages::Buffer` to a byte vector. A `Bytes` function does it once, and the malformed message table and the foreign sender test use it too. The table gains one case, a message 58 whose owner kind is 2. `Read` accepts only the kinds 0 and 1, so the loop hands the message on and the entity refuses it, just like the NaN float beside it. I restore nothing on `param` afterwards, because it is the last message built there.

The identity test lets the first game change and move an entity with `kOtherIdentity`. The copies of the shared entity read both packets, and both are dispatched, yet each is refused and no parameter or sample is left. A second round goes to copies with the matching identity and is applied. Without that second half, the test would also pass if the packets were simply malformed.

The existing round trip can say more at little cost. Before the drain, the queue should hold one reliable message and two unreliable ones, and the sent parameter should no longer be dirty. Before the second game makes its own change, its `SendDirtyParams` should leave the reliable queue empty, because a received value is stored as changed and not dirty. If it were dirty, the second game would answer the first with the same value. On the way back, the first game's `notified` should hold only `kUseParam` with 1.

I considered testing the position snap as well, but it belongs to the gliding rules and not to the question of what a message may change on a copy, so I leave it out. I also leave the unsigned kind alone, since the comments do not settle how the default hook treats it. Everything here rests on the declared behaviour of the headers, and no file apart from the tests has to change. The opening comment should mention the new scope, so I extend it.

@@ -1,6 +1,7 @@
 // Two games on the loopback store: message 58 (parameters) and message 35 (positions) leave one
 // game through the network helper's queue, cross the broker and are applied by the other game's
-// copies; what a game cannot trust (another sender, a short or non-finite message) is dropped.
+// copies of the entity they name; a copy's own unsent change gives way only to a forced value.
+// What a game cannot trust (another sender, a short or non-finite message) is dropped.
 #include "Source/Game/net/BaseIdentifierItem.h"
 #include "Source/Game/net/GameSession.h"
 #include "Source/Game/net/NetMessages.h"
@@ -25,14 +26,28 @@
 const uint32_t kAgeParam = HashName("NET_PARAM_AGE");
 const uint32_t kUseParam = HashName("NET_PARAM_USE");
 constexpr uint64_t kSharedIdentity = 0x0102030405060708ull;
+constexpr uint64_t kOtherIdentity = 0x1112131415161718ull;
 float s_loopbackClock = 0.0f;
 
+std::vector<uint8_t> Bytes(const NetMessages::Buffer& message)
+{
+    return std::vector<uint8_t>(message.data(), message.data() + message.size);
+}
+
 struct ParamEntity : BaseIdentifierItem, NetworkParamsManager
 {
-    ParamEntity() : BaseIdentifierItem(kSharedIdentity), NetworkParamsManager(this, NetParamMessage::kOwnerItemEntity)
-    {
+    explicit ParamEntity(uint64_t identity = kSharedIdentity)
+        : BaseIdentifierItem(identity), NetworkParamsManager(this, NetParamMessage::kOwnerItemEntity)
+    {
+    }
+    // Every stored value of a peer is noted; the default then hands on the integers and booleans.
+    void OnNetParamReceived(uint32_t nameHash, const NetParamValue& value) override
+    {
+        received.push_back({nameHash, value});
+        NetworkParamsManager::OnNetParamReceived(nameHash, value);
     }
     void OnNetParamChanged(uint32_t nameHash, int32_t value) override { notified.push_back({nameHash, value}); }
+    std::vector<std::pair<uint32_t, NetParamValue>> received;
     std::vector<std::pair<uint32_t, int32_t>> notified;
 };
 
@@ -52,8 +67,12 @@
 // One game's copies of the same entity.
 struct Copies
 {
+    explicit Copies(uint64_t identity = kSharedIdentity)
+        : entity(identity), sync(identity, 5, 100, 0.05f, NetPositionSync::kMessageId, nullptr)
+    {
+    }
     ParamEntity entity;
-    NetPositionSync sync{kSharedIdentity, 5, 100, 0.05f, NetPositionSync::kMessageId, nullptr};
+    NetPositionSync sync;
 };
 
 class LoopbackNetTest : public ::testing::Test
@@ -81,6 +100,14 @@
     {
         m_games.ActAs(from);
         NetworkHelper::GetQueue().DrainTo({to->GetLoggedOnUser()});
+    }
+    // A packet the test made itself, sent reliably from one game to the other past the queue.
+    bool SendBytes(Store::LoopbackStoreBackend* from, Store::LoopbackStoreBackend* to,
+                   const std::vector<uint8_t>& bytes)
+    {
+        m_games.ActAs(from);
+        return SendP2PMessage(to->GetLoggedOnUser(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                              Store::kSendReliable);
     }
     // Acting as the game, reads the packets of the expected sender until count were read (or the
     // time is up) and hands 58 and 35 to the copies. Answers the loop's totals.
@@ -128,6 +155,10 @@
     s_loopbackClock = 2.0f;
     annCopies.sync.SetPosition({20.0f, 0.0f});
     ASSERT_TRUE(annCopies.sync.Send(1.0f));
+    // The parameter waits in the reliable queue, the two positions in the unreliable one.
+    EXPECT_FALSE(annCopies.entity.IsParamDirty(kAgeParam));
+    EXPECT_EQ(NetworkHelper::GetQueue().ReliableCount(), 1u);
+    EXPECT_EQ(NetworkHelper::GetQueue().UnreliableCount(), 2u);
     Flush(m_ann, m_bo);
 
     const NetMessages::ReceiveResult got = Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 3);
@@ -146,11 +177,120 @@
     // And back: Bo's change reaches Ann.
     applied.clear();
     m_games.ActAs(m_bo);
+    // What Bo received is not his change, so it is not sent back.
+    EXPECT_FALSE(boCopies.entity.IsParamDirty(kAgeParam));
+    boCopies.entity.SendDirtyParams();
+    EXPECT_EQ(NetworkHelper::GetQueue().ReliableCount(), 0u);
     boCopies.entity.SetBool(kUseParam, true);
     boCopies.entity.SendDirtyParams();
     Flush(m_bo, m_ann);
     EXPECT_EQ(Receive(m_ann, m_bo->GetLoggedOnUser(), annCopies, 1).dispatched, 1);
     EXPECT_TRUE(annCopies.entity.GetBool(kUseParam, false));
+    EXPECT_EQ(annCopies.entity.notified, (std::vector<std::pair<uint32_t, int32_t>>{{kUseParam, 1}}));
+}
+
+TEST_F(LoopbackNetTest, FloatsAndPairsArriveWithTheirKindAndBothWords)
+{
+    Copies annCopies;
+    Copies boCopies;
+    m_games.ActAs(m_ann);
+    annCopies.entity.SetFloatParam(kAgeParam, 2.5f);
+    annCopies.entity.SetVec2Param(kUseParam, -3.25f, 96.0f, false);
+    annCopies.entity.SendDirtyParams();
+    Flush(m_ann, m_bo);
+    EXPECT_EQ(Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 2).dispatched, 2);
+    EXPECT_EQ(applied, (std::vector<bool>{true, true}));
+    EXPECT_EQ(boCopies.entity.GetFloatParam(kAgeParam, 0.0f), 2.5f);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(boCopies.entity.GetVec2Param(kUseParam, x, y));
+    EXPECT_EQ(x, -3.25f);
+    EXPECT_EQ(y, 96.0f);
+    // Both reach the entity, but not as the integers that OnNetParamChanged is for.
+    EXPECT_EQ(boCopies.entity.received.size(), 2u);
+    EXPECT_TRUE(boCopies.entity.notified.empty());
+
+    // A received value counts as changed until it is read, by either way of reading it.
+    NetParamValue value;
+    ASSERT_TRUE(boCopies.entity.PopChangedParam(kAgeParam, value));
+    EXPECT_EQ(value.kind, NetParamValue::kFloat);
+    EXPECT_EQ(value.AsFloat(), 2.5f);
+    EXPECT_FALSE(boCopies.entity.PopChangedParam(kAgeParam, value));
+    EXPECT_EQ(boCopies.entity.TakeParam(kUseParam).kind, NetParamValue::kFloatPair);
+    EXPECT_FALSE(boCopies.entity.PopChangedParam(kUseParam, value));
+
+    // The float parameter becomes an integer pair on both sides.
+    m_games.ActAs(m_ann);
+    annCopies.entity.SetIntPair(kAgeParam, 30, -40);
+    annCopies.entity.SendDirtyParams();
+    Flush(m_ann, m_bo);
+    EXPECT_EQ(Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 1).dispatched, 1);
+    ASSERT_TRUE(boCopies.entity.PopChangedParam(kAgeParam, value));
+    EXPECT_EQ(value, (NetParamValue{NetParamValue::kIntPair, 30, -40}));
+}
+
+TEST_F(LoopbackNetTest, AnUnsentLocalChangeHoldsUntilAForcedValueArrives)
+{
+    using Notified = std::vector<std::pair<uint32_t, int32_t>>;
+    NetParamMessage param;
+    param.owner = kSharedIdentity;
+    param.paramId = kAgeParam;
+    param.value = {NetParamValue::kInt, 7, 0};
+    Copies boCopies;
+    boCopies.entity.SetIntParam(kAgeParam, 9, false);
+
+    // The message is valid, but Bo's own change has not been sent yet.
+    ASSERT_TRUE(SendBytes(m_ann, m_bo, Bytes(param.Build())));
+    Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 1);
+    EXPECT_EQ(applied, (std::vector<bool>{true}));
+    EXPECT_EQ(boCopies.entity.GetIntParam(kAgeParam, 0), 9);
+    EXPECT_TRUE(boCopies.entity.IsParamDirty(kAgeParam));
+    EXPECT_TRUE(boCopies.entity.received.empty());
+
+    param.value.a = 8;
+    param.force = true;
+    ASSERT_TRUE(SendBytes(m_ann, m_bo, Bytes(param.Build())));
+    Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 1);
+    EXPECT_EQ(boCopies.entity.GetIntParam(kAgeParam, 0), 8);
+    EXPECT_FALSE(boCopies.entity.IsParamDirty(kAgeParam));
+    EXPECT_EQ(boCopies.entity.notified, (Notified{{kAgeParam, 8}}));
+
+    // The same value again is no news once it was read.
+    NetParamValue value;
+    ASSERT_TRUE(boCopies.entity.PopChangedParam(kAgeParam, value));
+    param.force = false;
+    ASSERT_TRUE(SendBytes(m_ann, m_bo, Bytes(param.Build())));
+    EXPECT_EQ(Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 1).dispatched, 1);
+    EXPECT_EQ(boCopies.entity.notified, (Notified{{kAgeParam, 8}}));
+    EXPECT_FALSE(boCopies.entity.PopChangedParam(kAgeParam, value));
+}
+
+TEST_F(LoopbackNetTest, AMessageReachesOnlyTheCopiesOfTheEntityItNames)
+{
+    Copies annOther(kOtherIdentity);
+    Copies boShared;
+    Copies boOther(kOtherIdentity);
+    const auto sendOther = [&](int32_t age, float time) {
+        m_games.ActAs(m_ann);
+        annOther.entity.SetIntParam(kAgeParam, age, false);
+        annOther.entity.SendDirtyParams();
+        s_loopbackClock = time;
+        annOther.sync.SetPosition({10.0f * time, 0.0f});
+        EXPECT_TRUE(annOther.sync.Send(1.0f));
+        Flush(m_ann, m_bo);
+    };
+    sendOther(7, 1.0f);
+    EXPECT_EQ(Receive(m_bo, m_ann->GetLoggedOnUser(), boShared, 2).dispatched, 2);
+    EXPECT_EQ(applied, (std::vector<bool>{false, false}));
+    EXPECT_EQ(boShared.entity.FindParam(kAgeParam), -1);
+    EXPECT_TRUE(boShared.sync.GetSamples().empty());
+
+    // The same kind of messages, read for the entity they name.
+    applied.clear();
+    sendOther(8, 2.0f);
+    EXPECT_EQ(Receive(m_bo, m_ann->GetLoggedOnUser(), boOther, 2).dispatched, 2);
+    EXPECT_EQ(applied, (std::vector<bool>{true, true}));
+    EXPECT_EQ(boOther.entity.GetIntParam(kAgeParam, 0), 8);
 }
 
 TEST_F(LoopbackNetTest, ShortNonFiniteAndUnknownMessagesAreDropped)
@@ -160,12 +300,14 @@
     param.owner = kSharedIdentity;
     param.paramId = kAgeParam;
     param.value = NetParamValue::Float(nan);
-    const NetMessages::Buffer nanParam = param.Build();
+    const std::vector<uint8_t> nanParam = Bytes(param.Build());
     param.paramId = 12345;
     param.value = {NetParamValue::kInt, 3, 0};
-    const NetMessages::Buffer unknownParam = param.Build();
+    const std::vector<uint8_t> unknownParam = Bytes(param.Build());
     param.paramId = kAgeParam;
-    const NetMessages::Buffer goodParam = param.Build();
+    const std::vector<uint8_t> goodParam = Bytes(param.Build());
+    param.ownerKind = 2;
+    const std::vector<uint8_t> unknownOwnerKind = Bytes(param.Build());
     uint8_t nanPosition[NetPositionSync::kMessageSize];
     NetPositionSync::BuildMessage(nanPosition, NetPositionSync::kMessageId, kSharedIdentity, {nan, 1.0f}, 1.0f);
     uint8_t infTime[NetPositionSync::kMessageSize];
@@ -179,10 +321,11 @@
         bool loopDrops;
     };
     const Case cases[] = {
-        {"58 one byte short", {goodParam.data(), goodParam.data() + goodParam.size - 1}, true},
+        {"58 one byte short", {goodParam.begin(), goodParam.end() - 1}, true},
         {"35 one byte short", {nanPosition, nanPosition + NetPositionSync::kMessageSize - 1}, true},
-        {"58 with a NaN float", {nanParam.data(), nanParam.data() + nanParam.size}, false},
-        {"58 of an unknown parameter", {unknownParam.data(), unknownParam.data() + unknownParam.size}, false},
+        {"58 with a NaN float", nanParam, false},
+        {"58 of an unknown parameter", unknownParam, false},
+        {"58 of an unknown owner kind", unknownOwnerKind, false},
         {"35 with a NaN position", {nanPosition, nanPosition + NetPositionSync::kMessageSize}, false},
         {"35 with an infinite time", {infTime, infTime + NetPositionSync::kMessageSize}, false},
     };
@@ -190,10 +333,7 @@
     for (const Case& c : cases)
     {
         applied.clear();
-        m_games.ActAs(m_ann);
-        ASSERT_TRUE(SendP2PMessage(m_bo->GetLoggedOnUser(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
-                                   Store::kSendReliable))
-            << c.what;
+        ASSERT_TRUE(SendBytes(m_ann, m_bo, c.bytes)) << c.what;
         const NetMessages::ReceiveResult got = Receive(m_bo, m_ann->GetLoggedOnUser(), boCopies, 1);
         EXPECT_EQ(got.read, 1) << c.what;
         EXPECT_EQ(got.dropped, c.loopDrops ? 1 : 0) << c.what;
@@ -211,8 +351,7 @@
     param.owner = kSharedIdentity;
     param.paramId = kAgeParam;
     param.value = {NetParamValue::kInt, 99, 0};
-    const NetMessages::Buffer message = param.Build();
-    const std::vector<uint8_t> bytes(message.data(), message.data() + message.size);
+    const std::vector<uint8_t> bytes = Bytes(param.Build());
 
     RawBrokerClient mallory(m_games.Broker().GetPort());
     ASSERT_TRUE(m_games.PumpUntil([&] {
